When a check in the CRect, CPoint and CSize tests fails, the output often says only that a comparison was false. The intersection and union table is the worst case: its rows share the same source lines, so a failure tells neither which row broke nor what rectangle came back. The checks on the centre point, the difference of two points, the point unpacked from a packed long and the emptied rectangle are equally silent. Make these failures show the actual values, and for the table also the row, its operands and the expected rectangle. No check may become weaker.

The helper `Is` already solves this problem for one shape of check. It compares a `CRect` with four literal edges and, on a mismatch, returns an `AssertionFailure` carrying the actual edges. Several other checks compare inside a bare `EXPECT_TRUE`, such as `EXPECT_TRUE(rc == c.intersection)`. GoogleTest receives only the truth value there, so it can print the expression text and the word false, but no coordinates.

The table loop suffers most, because four rows run through the same source lines. A line number therefore does not identify the row, and the text `c.intersection` does not say which rectangle was expected. Even the `EXPECT_EQ` on the result of `IntersectRect`, which does print both answers, leaves the reader guessing which pair of operands produced them.

Take the touching-edges row, with operands 0, 0, 10, 10 and 10, 0, 20, 10. Suppose `IntersectRect` answered FALSE but forgot to write the empty rectangle, so that `rc` kept its starting edges 1, 2, 3, 4. Today the failure says that `rc == c.intersection` is false where true was expected, and nothing more. With the new checks the message contains `{1,2,3,4}, expected {0,0,0,0}`, and the trace reads `touching edges: {0,0,10,10} and {10,0,20,10}`. That points straight at the leftover edges.

I extend `Is` with two-argument overloads instead of inventing a second way to check. The rectangle overload prints both sides, because in the loop the expected value is a table field and the failing line shows only its name. The point and size overloads print only the actual value, since their call sites spell out the expected one, as in `CPoint(20, 40)`. That is the same reasoning the existing comment in `Is` gives for the four-edge form, so that comment stays true.

The obvious alternative is `EXPECT_EQ` on the objects themselves. It would keep the comparison, but its output depends on how GoogleTest prints these types. `CRect` converts to `LPCRECT`, so streaming one gives an address, and `CPoint` and `CSize` declare no stream output at all. A `PrintTo` overload would fix that, but argument-dependent lookup would require it in the global namespace next to the classes, not in the unnamed namespace here. Another test could then define the same function, so I prefer helpers that stay local.

The edge formatting is now needed in four kinds of place: the existing `Is`, the new rectangle overload, the trace and the null check. I put it in one small function, `Edges`, which returns a `::testing::Message`. That type can be streamed into an assertion result, into another message and after an `EXPECT_TRUE`, so no extra include is needed. The four-edge `Is` keeps producing the same braces and commas as before.

For the row I add a `name` field and use `SCOPED_TRACE` at the top of the loop body. The trace covers each assertion in that iteration, including the `EXPECT_EQ`, so I do not have to append the same text to five checks. It includes both operands as well as the name, because the operands are what one needs to work the answer out by hand. Two rows carry trailing comments, touching edges and empty adds nothing, and their names can say the same thing, so those comments become part of the data and appear in the output.

The overloads must not weaken a check by accident. A form such as `Is(value, 2, 3)` for both points and sizes would accept either type, whereas the present line compares the difference of two points with `CSize(2, 3)` and so also pins that the difference is a size. Passing `CSize(2, 3)` as the expected argument preserves that. The conversions between `CPoint` and `CSize` are explicit, so a point result paired with an expected size matches no overload and does not compile. The comparisons themselves still go through each class's own `operator==`.

Two single checks benefit in a concrete way. For the packed value, a constructor that lost the sign would yield 65534 for x. Today that would be reported only as false, while the new message shows `{65534,5}`, which is exactly the symptom the comment above that line describes. After `SetRectEmpty`, the check on `IsRectNull` should stay as it is, because it exercises the predicate, so I only stream the edges after it. If the call did nothing, the output would show `{10,20,30,40}`, the edges left by `NormalizeRect`.

All operands and expected values stay the same, so what passes today still passes, and the difference appears only on failure. I do not add a test for the messages themselves, since the helpers are a few lines each and testing the test output would cost more than it protects. What is worth doing once by hand is to change an expected edge in one row temporarily and confirm that the name, the operands and both rectangles appear.

@@ -5,14 +5,46 @@
 
 namespace {
 
+// The edges as text for a failure message. Streaming the CRect itself would print an address,
+// because it converts to LPCRECT.
+::testing::Message Edges(const CRect& rc)
+{
+    return ::testing::Message()
+        << "{" << rc.left << "," << rc.top << "," << rc.right << "," << rc.bottom << "}";
+}
+
 ::testing::AssertionResult Is(const CRect& rc, LONG l, LONG t, LONG r, LONG b)
 {
     // The comparison goes through CRect's own operator==, and a failure prints only the actual
     // edges, because the expected ones already stand in the failing line of the test.
     if (rc == CRect(l, t, r, b))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-        << "{" << rc.left << "," << rc.top << "," << rc.right << "," << rc.bottom << "}";
+    return ::testing::AssertionFailure() << Edges(rc);
+}
+
+// For an expected rectangle from a table: the failing line shows only its name, so the message
+// gives the expected edges too.
+::testing::AssertionResult Is(const CRect& rc, const CRect& expected)
+{
+    if (rc == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Edges(rc) << ", expected " << Edges(expected);
+}
+
+// Points and sizes are written out in the failing line, so these print only the actual value. The
+// expected value is passed as an object, so that a size cannot pass for a point or the reverse.
+::testing::AssertionResult Is(const CPoint& pt, const CPoint& expected)
+{
+    if (pt == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "{" << pt.x << "," << pt.y << "}";
+}
+
+::testing::AssertionResult Is(const CSize& size, const CSize& expected)
+{
+    if (size == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "{" << size.cx << "," << size.cy << "}";
 }
 
 } // namespace
@@ -23,26 +55,29 @@
     // first, the intersection takes the larger left and top, 5, and the smaller right and bottom,
     // 10.
     const struct {
+        const char* name;
         CRect a, b;
         BOOL intersects;
         CRect intersection, unionRect;
     } cases[] = {
-        { { 0, 0, 10, 10 }, { 5, 5, 15, 15 }, TRUE, { 5, 5, 10, 10 }, { 0, 0, 15, 15 } },
-        { { 0, 0, 10, 10 }, { 10, 0, 20, 10 }, FALSE, { 0, 0, 0, 0 }, { 0, 0, 20, 10 } }, // touching edges
-        { { 0, 0, 10, 10 }, { 3, 3, 3, 8 }, FALSE, { 0, 0, 0, 0 }, { 0, 0, 10, 10 } }, // empty adds nothing
-        { { 0, 0, 0, 0 }, { 0, 0, 0, 0 }, FALSE, { 0, 0, 0, 0 }, { 0, 0, 0, 0 } },
+        { "overlap", { 0, 0, 10, 10 }, { 5, 5, 15, 15 }, TRUE, { 5, 5, 10, 10 }, { 0, 0, 15, 15 } },
+        { "touching edges", { 0, 0, 10, 10 }, { 10, 0, 20, 10 }, FALSE, { 0, 0, 0, 0 }, { 0, 0, 20, 10 } },
+        { "empty adds nothing", { 0, 0, 10, 10 }, { 3, 3, 3, 8 }, FALSE, { 0, 0, 0, 0 }, { 0, 0, 10, 10 } },
+        { "both empty", { 0, 0, 0, 0 }, { 0, 0, 0, 0 }, FALSE, { 0, 0, 0, 0 }, { 0, 0, 0, 0 } },
     };
     for (const auto& c : cases) {
+        // The rows share the lines below, so a failure has to say which one it belongs to.
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << Edges(c.a) << " and " << Edges(c.b));
         // Starts with non-zero edges, so a disjoint pair passes only if IntersectRect writes the
         // empty rectangle as well as answering FALSE.
         CRect rc(1, 2, 3, 4);
         EXPECT_EQ(rc.IntersectRect(c.a, c.b), c.intersects);
-        EXPECT_TRUE(rc == c.intersection);
-        EXPECT_TRUE((c.a & c.b) == c.intersection);
+        EXPECT_TRUE(Is(rc, c.intersection));
+        EXPECT_TRUE(Is(c.a & c.b, c.intersection));
         CRect u;
         u.UnionRect(c.a, c.b);
-        EXPECT_TRUE(u == c.unionRect);
-        EXPECT_TRUE((c.a | c.b) == c.unionRect);
+        EXPECT_TRUE(Is(u, c.unionRect));
+        EXPECT_TRUE(Is(c.a | c.b, c.unionRect));
     }
 }
 
@@ -51,7 +86,7 @@
     CRect rc(10, 20, 30, 60);
     EXPECT_EQ(rc.Width(), 20);
     EXPECT_EQ(rc.Height(), 40);
-    EXPECT_TRUE(rc.CenterPoint() == CPoint(20, 40));
+    EXPECT_TRUE(Is(rc.CenterPoint(), CPoint(20, 40)));
     EXPECT_TRUE(rc.PtInRect(CPoint(10, 20)));
     EXPECT_FALSE(rc.PtInRect(CPoint(30, 40))); // right and bottom edges are outside
     EXPECT_FALSE(rc.PtInRect(CPoint(20, 60)));
@@ -78,12 +113,12 @@
     flipped.NormalizeRect();
     EXPECT_TRUE(Is(flipped, 10, 20, 30, 40));
     flipped.SetRectEmpty();
-    EXPECT_TRUE(flipped.IsRectNull());
+    EXPECT_TRUE(flipped.IsRectNull()) << Edges(flipped);
 
     LPCRECT raw = rc;
     EXPECT_EQ(raw->right, 19);
-    EXPECT_TRUE(CPoint(3, 4) - CPoint(1, 1) == CSize(2, 3));
+    EXPECT_TRUE(Is(CPoint(3, 4) - CPoint(1, 1), CSize(2, 3)));
     // MAKELONG stores -2 as the low word 0xFFFE; without sign extension x would come back as
     // 65534.
-    EXPECT_TRUE(CPoint(MAKELONG(-2, 5)) == CPoint(-2, 5)); // an lParam's signed halves
+    EXPECT_TRUE(Is(CPoint(MAKELONG(-2, 5)), CPoint(-2, 5))); // an lParam's signed halves
 }
